Four receive tests end by checking the same thing: the receive stopped early, its records are kept, and the closing box says how many arrived. Each test spells this out by hand, including the caption, text and icon of the incomplete box, and two of them also repeat the file-error box. The one or two values that differ between the tests are hard to spot, and a change to the closing message means the same correction in four places. Please state this shared expectation once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

Four tests finish with the same sequence. They set `view` to true, expect `finishReceive(r, ui, &view)` to return true, and compare `ui.shown` with a literal vector whose last element is `{kStrUploadData, kStrReceiveIncomplete, BoxIcon::Exclamation, N}`. Only N and the boxes before that element differ. In the two disk tests, the vector also starts with `{kStrError, kStrFileCreateFailed, BoxIcon::None, -1}`. A reader has to compare four long initializers to learn that the tests agree on everything except a count and a prefix.

The fixture is the right home for the shared part, because the sequence needs the fixture's `ui` and belongs with `run()`, which produces the result being closed. I add a member `finishIncomplete` that takes the `ReceiveResult`, the expected count and the boxes expected before the incomplete one. It calls `finishReceive`, appends the incomplete box to the given boxes and compares the whole of `ui.shown`. The file-error box becomes a constant of the fixture, since it is the only other box that these four endings repeat.

A smaller step would be a function that only builds the incomplete `Shown`. That would shorten the initializers, but the `view` variable, the call and the comparison would still be copied four times. A parameterized test would go too far the other way: the four cases reach their early end through silence, a partly written record, a failed truncate and a stop, so their setups have little in common. Sharing only the ending keeps each setup readable where it is.

The `view` flag needs some care. Only the silence test checks that `finishReceive` clears it, while the other three pass it in as true and never look at the result. I could assert false inside the helper, and it would probably hold for a failed write and for a stop as well, but that would be a new expectation slipped into a cleanup. So the helper returns the flag, and the silence test wraps the call in `EXPECT_FALSE`. The stop test still needs a `bool` for its second `finishReceive` call, the one with `quiet`, so it initializes `view` from the returned value. That variable therefore enters the second call with the same value as today.

The count stays an explicit argument. The helper could read `r.count`, but then the box would be compared with whatever the receive reported. In the silence test, whose lines around the ending contain no separate check of `r.count`, a wrong count would then pass unnoticed. With a literal 2 passed in, the box is still compared with a number that the test itself states.

Take the disk test that keeps three records. Today it compares `ui.shown` with a two-element vector: the file-error box with number -1, then the incomplete box with 3. With the helper it passes 3 and `{kFileErrorBox}`, and the appended element makes exactly the same two boxes in the same order. For the silence test, `ui.shown` is cleared first and no earlier boxes are passed, so the expected vector is the incomplete box with 2 alone, as it is now.

The test whose piece cannot be cut off passes two boxes: the file error, then `kStrRecordPieceLeft` with the exclamation icon. Because the helper appends to what it is given and compares complete vectors, both the order and the absence of extra boxes remain checked. If it only looked for the incomplete box somewhere in `ui.shown`, a duplicated or misplaced warning would go unnoticed, so I avoid that.

One cost is that a failed expectation inside the helper reports the helper's line instead of the test's. Each of the four tests calls it once, so the test name that GoogleTest prints still identifies the case, and I see no need for a `SCOPED_TRACE` at the call sites. No new test is called for, since the same conditions are checked on the same results. The existing tests should pass unchanged in meaning, and the check of `sink.file` in the silence test stays where it is, next to the call.

@@ -104,6 +104,20 @@
   // a FileRecordSink over NearlyFullFile.
   ReceiveResult run() { return receiveRecords(link, ui, sink); }
   ReceiveResult run(RecordSink& to) { return receiveRecords(link, ui, to); }
+
+  // The box for a record that could not be written.
+  static constexpr Shown kFileErrorBox{kStrError, kStrFileCreateFailed, BoxIcon::None, -1};
+
+  // Closes a receive that ended early with `count` records: finishReceive must keep the file, and
+  // the UI must have shown the boxes in `before`, then the incomplete box with the count, and
+  // nothing else. Returns the view flag, which is true when it goes into finishReceive.
+  bool finishIncomplete(const ReceiveResult& r, long count, std::vector<Shown> before = {}) {
+    bool view = true;
+    EXPECT_TRUE(finishReceive(r, ui, &view));
+    before.push_back({kStrUploadData, kStrReceiveIncomplete, BoxIcon::Exclamation, count});
+    EXPECT_EQ(ui.shown, before);
+    return view;
+  }
 };
 
 // The disk holds "abcd\r\n" plus room bytes of the second line, and only room 6 writes it whole.
@@ -327,11 +341,8 @@
   script = {recordLine(0, "a"), recordLine(1, "b")};
   const ReceiveResult r = run();
   ui.shown.clear();
-  bool view = true;
-  EXPECT_TRUE(finishReceive(r, ui, &view));
-  EXPECT_FALSE(view);
+  EXPECT_FALSE(finishIncomplete(r, 2));
   EXPECT_EQ(sink.file, "a\r\nb\r\n");
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{kStrUploadData, kStrReceiveIncomplete, BoxIcon::Exclamation, 2}}));
 }
 
 // OVER before any record: finishReceive returns false and shows only the no-data box.
@@ -391,10 +402,7 @@
   EXPECT_EQ(file.bytes.substr(file.bytes.size() - 2), "\r\n");
   EXPECT_EQ(file.bytes.find("rec3"), std::string::npos);
   EXPECT_EQ(answers, (std::vector<std::string>{"ACK\r", "ACK\r", "ACK\r"}));
-  bool view = true;
-  EXPECT_TRUE(finishReceive(r, ui, &view));
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{kStrError, kStrFileCreateFailed, BoxIcon::None, -1},
-                                          {kStrUploadData, kStrReceiveIncomplete, BoxIcon::Exclamation, 3}}));
+  finishIncomplete(r, 3, {kFileErrorBox});
 }
 
 // The second record's write stops after 4 bytes and its single truncate attempt fails, so
@@ -410,11 +418,7 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(r.pieceLeft);
   EXPECT_EQ(file.truncates, 1);
-  bool view = true;
-  EXPECT_TRUE(finishReceive(r, ui, &view));
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{kStrError, kStrFileCreateFailed, BoxIcon::None, -1},
-                                          {kStrError, kStrRecordPieceLeft, BoxIcon::Exclamation, -1},
-                                          {kStrUploadData, kStrReceiveIncomplete, BoxIcon::Exclamation, 1}}));
+  finishIncomplete(r, 1, {kFileErrorBox, {kStrError, kStrRecordPieceLeft, BoxIcon::Exclamation, -1}});
 }
 
 // When the sink refuses the first record, no answer is sent; the result is WriteFailed with count
@@ -450,9 +454,7 @@
   EXPECT_LT(clock.now - start, kRecordWaitMs);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(ui.counterShowing);
-  bool view = true;
-  EXPECT_TRUE(finishReceive(r, ui, &view));
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{kStrUploadData, kStrReceiveIncomplete, BoxIcon::Exclamation, 2}}));
+  bool view = finishIncomplete(r, 2);
 
   RecordingUi quiet;
   port.stop = true;
